Tidy up the recoater sweep by removing the repetition in how it finds the pivot, sorts edges and collects crossings. The formula for a point on the tipping axis is written out four times. Planar dot and cross products are spelled out component by component. Edge sorting keeps lists of direction numbers in step with the lists of edges, and each reader of the bucketed edges indexes the compressed rows itself. A slip in any one copy would be hard to spot. This is purely a cleanup: results, the order of edges and the public interface must stay as they are.

The arithmetic in this sweep is short, but it is repeated in places that have to agree with each other. I want each formula and each piece of layout knowledge to have one home, without changing any value that comes out. Three kinds of repetition stand out: the point on the axis line in RecoaterPivot, the planar products in SortEdges and CollectCrossings, and the handling of the compressed rows that Bucket builds.

RecoaterPivot evaluates the same expression four times with different subscripts. It takes a known component of a point on the line through origin along axis, and computes another component. First x and y come from z, then y comes from the far x, and finally x comes from the far y. A wrong subscript in one of them would still compile, and the result would still be a plausible coordinate.

I replace those with LineComponent, which takes the index of the known component, its value and the index of the wanted component. The guards stay where they are, because each branch has its own reason for falling through. The helper divides by axis[from], so its comment states that this must not be 0. Every call sits behind the existing test of that same component, including the conditional in the last line, which still gives origin[0] when axis[1] is 0.

In SortEdges the planar products are a cross and a dot of two vertex offsets. In CollectCrossings there are two crosses with the direction vector and three dots with it. Since the offsets live in two parallel arrays, offsetX_ and offsetY_, each formula has to load four numbers under separate names before it can say anything. That is why CollectCrossings needs ax, ay, bx and by before it reaches the geometry.

A small PlaneVector struct with Dot, Cross and a loader called VectorAt removes that. I considered merging offsetX_ and offsetY_ into one array of vectors, which would be neater still, but those are members declared in the class header, and this cleanup should not reach beyond the implementation. Loading a pair on demand gives most of the readability. For the same reason I keep the helpers in the anonymous namespace and add no member functions.

Floating-point results deserve care, because the crossing distances are sorted and summed afterwards. I keep the operand order of every expression: Cross(ray, a) expands to ray.X * a.Y - ray.Y * a.X, which is exactly what ca computes today, and Dot(p, ray) multiplies in the same order as px * rx + py * ry. LineComponent also multiplies before it divides, as now. The only way I can see for a last bit to move is a compiler that fuses multiplications and additions differently after inlining, and that probably does not happen in practice.

One crossing shows this. Take the direction (0, 1) and an active edge whose ends lie at offsets (-2, 3) and (2, 5). Today ca is 0 * 3 - 1 * (-2) = 2 and cb is 0 * 5 - 1 * 2 = -2, so t is 2 / 4 = 0.5, the point is (0, 4) and the pushed distance is 4. With the helpers, Cross gives 2 and -2, t is still 0.5, and Dot of (0, 4) with (0, 1) is again 4. The guard for ca equal to cb and the clamp on t are left alone.

The second part of SortEdges has a different problem. Bucket takes a list of keys and a list of items that must match position by position, so the loop fills startKeys, endKeys and ranged together, and alongKeys together with along. Nothing checks that they stay aligned. The keys are also redundant: a ranged edge's start number is number_[first_[e]] and its end number is number_[second_[e]], both available once the loop has finished.

I therefore let Bucket take the items and a callable that gives an item's key. SortEdges defines startOf, endOf and lineOf next to the three calls, and the three key lists disappear. The check for edges that wrap past the last direction can use startOf and endOf as well, instead of repeating the double lookup. For an edge along a line, lineOf reads the number of its From vertex. That equals the key stored today, since an edge reaches along only when both ends have the same number.

Suppose there are three directions and four edges, with edge 1 lying along a line and edges 0, 2 and 3 starting at directions 2, 0 and 2. Today ranged is {0, 2, 3} and startKeys is {2, 0, 2}, so the second key belongs to edge 2 and not to edge 1, which is easy to misread. Bucket produces values {2, 0, 3} and index {0, 1, 1, 3}. The new form visits the same ranged list, asks startOf for each edge, gets 2, 0 and 2, and writes the same two arrays. Within a bucket the items keep the order given, so active edges are still added in the same order.

The callable runs twice per item, once for counting and once for placing, where the present code reads a stored key. That costs a few extra array reads in exchange for three fewer temporary vectors, which seems a fair trade for a pass that is linear in the edges. A template parameter keeps the call direct, so I prefer it to std::function here. The alternative of a struct pairing key with item would fix the alignment risk but would keep the redundant copies.

Reading the buckets is the remaining repetition. Compute has two loops from index[k] to index[k + 1], one for edges that end at a direction and one for edges that start there, and CollectCrossings has a third for edges along the line. Each has to pair the right index array with the right value array twice or more in one statement. BucketOf returns a std::span over one row, so each loop names its two arrays once. The file already uses std::numbers, so C++20 is in place and only the include of the span header is needed.

A span is safe here because neither AddActive nor RemoveActive is handed the bucket arrays, and as their names suggest they should only touch the active set. Removal must still come before addition for each direction, and I keep that order. An empty row becomes an empty span, and the loop body does not run, just as with equal bounds today. In the along loop both ends of an edge go through one inner loop over From and To, which pushes them in the same order as now.

The stability checks and the bench call Compute, and the tests call RecoaterPivot as well, so both signatures have to stay exactly as they are, and they do. The existing tests on forces, moments and pivots should pass unchanged, and that is the main safeguard for this work. If someone wants extra protection, the useful cases are a pivot for each fallback of the axis, an outline with an edge pointing straight at the pivot, and an edge whose range wraps past the last direction. Those exercise each of the shared helpers with inputs where a swapped index would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Vorpex {
 
@@ -13,33 +14,60 @@
 constexpr double kFarCoordinate = -2147483648.0;
 constexpr double kFarLineLimit = 2362232011.7;  // 1.1 x 2147483647
 
-// Buckets of `items` by key (0 .. count - 1) in compressed rows: the items of
-// key k are values[index[k] .. index[k + 1]), in the order given.
-void Bucket(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& items, uint32_t count,
-            std::vector<uint32_t>& values, std::vector<uint32_t>& index) {
+// A vector in the layer plane.
+struct PlaneVector {
+  double X, Y;
+};
+
+PlaneVector VectorAt(const std::vector<double>& xs, const std::vector<double>& ys, uint32_t i) {
+  return {xs[i], ys[i]};
+}
+
+double Dot(const PlaneVector& a, const PlaneVector& b) { return a.X * b.X + a.Y * b.Y; }
+
+// Positive when b lies counter-clockwise of a, by less than half a turn.
+double Cross(const PlaneVector& a, const PlaneVector& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Component `to` of the point on the line through origin along axis whose
+// component `from` is `value`; axis[from] must not be 0.
+double LineComponent(const Vector3& origin, const Vector3& axis, std::size_t from, double value, std::size_t to) {
+  return origin[to] + (value - origin[from]) * axis[to] / axis[from];
+}
+
+// Buckets of `items` by keyOf(item) (0 .. count - 1) in compressed rows: the
+// items of key k are values[index[k] .. index[k + 1]), in the order given.
+template <typename KeyOf>
+void Bucket(const std::vector<uint32_t>& items, uint32_t count, KeyOf keyOf, std::vector<uint32_t>& values,
+            std::vector<uint32_t>& index) {
   index.assign(count + 1, 0);
-  for (uint32_t k : keys) ++index[k + 1];
+  for (uint32_t item : items) ++index[keyOf(item) + 1];
   for (uint32_t k = 0; k < count; ++k) index[k + 1] += index[k];
   values.resize(items.size());
   std::vector<uint32_t> fill(index.begin(), index.end() - 1);
-  for (std::size_t i = 0; i < items.size(); ++i) values[fill[keys[i]]++] = items[i];
+  for (uint32_t item : items) values[fill[keyOf(item)]++] = item;
+}
+
+// The items of one key in the rows that Bucket made.
+std::span<const uint32_t> BucketOf(const std::vector<uint32_t>& values, const std::vector<uint32_t>& index,
+                                   uint32_t key) {
+  return std::span<const uint32_t>(values).subspan(index[key], index[key + 1] - index[key]);
 }
 
 }  // namespace
 
 void RecoaterPivot(double z, const Vector3& origin, const Vector3& axis, double& x, double& y) {
   if (axis[2] != 0) {
-    x = origin[0] + (z - origin[2]) * axis[0] / axis[2];
-    y = origin[1] + (z - origin[2]) * axis[1] / axis[2];
+    x = LineComponent(origin, axis, 2, z, 0);
+    y = LineComponent(origin, axis, 2, z, 1);
     if (std::fabs(x) <= kCoordinateLimit && std::fabs(y) <= kCoordinateLimit) return;
   }
   if (axis[0] != 0) {
     x = kFarCoordinate;
-    y = origin[1] + (x - origin[0]) * axis[1] / axis[0];
+    y = LineComponent(origin, axis, 0, x, 1);
     if (std::fabs(y) <= kFarLineLimit) return;
   }
   y = kFarCoordinate;
-  x = axis[1] != 0 ? origin[0] + (y - origin[1]) * axis[0] / axis[1] : origin[0];
+  x = axis[1] != 0 ? LineComponent(origin, axis, 1, y, 0) : origin[0];
 }
 
 void RecoaterLoadSweep::NumberDirections(const ClusterOutline& outline) {
@@ -92,16 +120,15 @@
   const std::size_t m = outline.Edges.size();
   first_.resize(m);
   second_.resize(m);
-  std::vector<uint32_t> startKeys, endKeys, alongKeys, ranged, along;
+  std::vector<uint32_t> ranged, along;
   for (std::size_t e = 0; e < m; ++e) {
     const uint32_t u = outline.Edges[e].From, v = outline.Edges[e].To;
     if (number_[u] == number_[v]) {
-      alongKeys.push_back(number_[u]);
       along.push_back(static_cast<uint32_t>(e));
       continue;
     }
-    const double cross = offsetX_[u] * offsetY_[v] - offsetY_[u] * offsetX_[v];
-    const double dot = offsetX_[u] * offsetX_[v] + offsetY_[u] * offsetY_[v];
+    const PlaneVector a = VectorAt(offsetX_, offsetY_, u), b = VectorAt(offsetX_, offsetY_, v);
+    const double cross = Cross(a, b), dot = Dot(a, b);
     bool uFirst;
     if (std::fabs(cross) > std::fabs(dot)) {
       uFirst = cross > 0;
@@ -112,21 +139,23 @@
     }
     first_[e] = uFirst ? u : v;
     second_[e] = uFirst ? v : u;
-    startKeys.push_back(number_[first_[e]]);
-    endKeys.push_back(number_[second_[e]]);
     ranged.push_back(static_cast<uint32_t>(e));
   }
   const uint32_t count = static_cast<uint32_t>(directions_.size());
-  Bucket(startKeys, ranged, count, startsAt_, startsIndex_);
-  Bucket(endKeys, ranged, count, endsAt_, endsIndex_);
-  Bucket(alongKeys, along, count, alongAt_, alongIndex_);
+  const auto startOf = [&](uint32_t e) { return number_[first_[e]]; };
+  const auto endOf = [&](uint32_t e) { return number_[second_[e]]; };
+  // Both ends of an edge along a line have the line's number.
+  const auto lineOf = [&](uint32_t e) { return number_[outline.Edges[e].From]; };
+  Bucket(ranged, count, startOf, startsAt_, startsIndex_);
+  Bucket(ranged, count, endOf, endsAt_, endsIndex_);
+  Bucket(along, count, lineOf, alongAt_, alongIndex_);
 
   activePosition_.assign(m, -1);
   active_.clear();
   // Edges whose range wraps past the last direction are crossed by the
   // first line already.
   for (uint32_t e : ranged) {
-    const uint32_t f = number_[first_[e]], s = number_[second_[e]];
+    const uint32_t f = startOf(e), s = endOf(e);
     if (f > s && s > 0) AddActive(e);
   }
 }
@@ -151,21 +180,20 @@
 // with the active edges (each edge met at its clamped crossing point), and
 // both ends of every edge lying along the line; sorted.
 void RecoaterLoadSweep::CollectCrossings(const ClusterOutline& outline, uint32_t direction) {
-  const double rx = directions_[direction].Rx, ry = directions_[direction].Ry;
+  const PlaneVector ray{directions_[direction].Rx, directions_[direction].Ry};
   crossings_.clear();
   for (uint32_t e : active_) {
-    const uint32_t a = outline.Edges[e].From, b = outline.Edges[e].To;
-    const double ax = offsetX_[a], ay = offsetY_[a], bx = offsetX_[b], by = offsetY_[b];
-    const double ca = rx * ay - ry * ax, cb = rx * by - ry * bx;
+    const PlaneVector a = VectorAt(offsetX_, offsetY_, outline.Edges[e].From);
+    const PlaneVector b = VectorAt(offsetX_, offsetY_, outline.Edges[e].To);
+    const double ca = Cross(ray, a), cb = Cross(ray, b);
     double t = ca != cb ? ca / (ca - cb) : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const double px = ax + t * (bx - ax), py = ay + t * (by - ay);
-    crossings_.push_back(px * rx + py * ry);
-  }
-  for (uint32_t i = alongIndex_[direction]; i < alongIndex_[direction + 1]; ++i) {
-    const ClusterOutline::Edge& e = outline.Edges[alongAt_[i]];
-    crossings_.push_back(offsetX_[e.From] * rx + offsetY_[e.From] * ry);
-    crossings_.push_back(offsetX_[e.To] * rx + offsetY_[e.To] * ry);
+    const PlaneVector p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    crossings_.push_back(Dot(p, ray));
+  }
+  for (uint32_t i : BucketOf(alongAt_, alongIndex_, direction)) {
+    const ClusterOutline::Edge& e = outline.Edges[i];
+    for (uint32_t end : {e.From, e.To}) crossings_.push_back(Dot(VectorAt(offsetX_, offsetY_, end), ray));
   }
   std::sort(crossings_.begin(), crossings_.end());
 }
@@ -227,8 +255,8 @@
   double longestChord = 0.0;
   double largestMoment = 0.0;
   for (uint32_t k = 0; k < directions_.size(); ++k) {
-    for (uint32_t i = endsIndex_[k]; i < endsIndex_[k + 1]; ++i) RemoveActive(endsAt_[i]);
-    for (uint32_t i = startsIndex_[k]; i < startsIndex_[k + 1]; ++i) AddActive(startsAt_[i]);
+    for (uint32_t e : BucketOf(endsAt_, endsIndex_, k)) RemoveActive(e);
+    for (uint32_t e : BucketOf(startsAt_, startsIndex_, k)) AddActive(e);
     CollectCrossings(outline, k);
 
     double chord = 0.0;
